The formatting tests drive the library only through its variadic calls. The seven public `vFormat...` functions, which take a `va_list`, are not exercised here, and neither is `formatMessageBuffer`. A wrapper that forwards its own arguments depends on those functions, so a fault in one of them would go unnoticed. Please cover all eight with the same kind of checks that the variadic calls already get: result text and byte counts, the recorded request, refused type letters, a short buffer followed by a retry, and session code page output. Existing checks must stay as they are.

The tests in this file format text through calls such as `formatMessageBinary`, `formatMessageString` and `formatUCS2Message`, with the arguments written directly at the call. The header `format.h` also declares a `va_list` counterpart for each of them: `vFormatMessageString`, `vFormatMessageBinary`, `vFormatMessageBuffer`, their three `WithID` versions and `vFormatUCS2Message`. Those seven are exported functions in their own right, and the tests here go through none of them by name. `formatMessageBuffer` has the same gap on the variadic side, because the buffer result is checked only through `formatMessageBufferWithID`.

The gap matters because the `va_list` functions serve a different caller. A tool with its own variadic reporting function cannot call `formatMessageString` with the arguments it received; it has to pass a `va_list` on. The variadic functions probably delegate to the `va_list` ones internally, but that is an implementation choice that still has to be checked, and a test should not rest on it. If one exported function swapped two parameters or ignored `types`, the present checks could stay green.

A `va_list` can only be built inside a function that has an ellipsis, so the tests need a helper. The obvious option is one small variadic wrapper per function, which means seven nearly identical bodies of `va_start`, call and `va_end`. That is a lot of text in which a copying mistake could hide, and the wrappers would repeat the long parameter lists from the header.

I prefer one template, `CallWithList`, that takes a callable, the types string and then the arguments. It starts the list, hands the types string and the list to the callable, ends the list and returns the result code. Each test supplies a lambda that names the library function and captures the session, the output and, for the String and UCS-2 forms, the length. The function under test therefore stays readable at the place where it is checked, and there is only one piece of `va_list` handling to get right.

The types string is the last named parameter on purpose. `va_start` needs a last named parameter whose type survives default argument promotion, and `const char*` does, whereas a lambda object or a reference in that position would be questionable. It also keeps the letters directly beside the arguments they describe, whereas the public calls have the format or message number in between. A null types string would pass through the helper unchanged, although none of the new cases needs that.

For the binary form I reuse the five-argument case. The present test formats "one", 7, 1234567890123, 2.5 and the UCS-2 text "abc", and it has already stored the recorded request in `request`. Calling `vFormatMessageBinary` with the same session, flag, types, format and arguments should give the text `one 7 1234567890123 2.500000 abc` and a recorded request equal to that stored string. The comparison covers the flag and session as well as all five arguments, without writing the expected XML a second time.

That case is also the most demanding for the list itself. It mixes pointers, an `int`, a 64-bit `long` and a `double`, and on common platforms the floating-point argument is fetched from a different place than the integers. An argument read with the wrong type would disturb the text or the request.

For `vFormatMessageString` I use the `me` case. Message number 1 and code -601 give `123456789 / No such entry`, which is 25 bytes. I fill the buffer with `#` before the second call, because otherwise the text left by the variadic call would satisfy the string comparison even if the `va_list` function wrote nothing. I also check that `length` becomes 25, since the surrounding lines compare only the text.

The refusal of unknown letters belongs to the same contract: a bad letter returns `TVMSG_E_BAD_TYPE` before anything is published. The loop runs over `dx`, `c` and `dd?` and compares the request count with `before`. I place the `vFormatMessageString` call ahead of that comparison, so that the one count check covers both calls for each types string. The lambda parameter is called `letters`, so it does not shadow the loop variable `types`.

The size case deserves more than a copy of the present loop, because a retry is where a `va_list` differs in practice. Once a function has read from a list, the caller cannot use that list again and must start a new one. With message 3 and the arguments "a" and 5, the text `Copy a of 5` has 11 bytes. A capacity of 12 must give `TVMSG_E_BUFFER_TOO_SMALL` with the count 11. I then add 2 for the NUL bytes, resize to 13 and call again, which must succeed, report 11 and fill exactly `Copy a of 5` followed by two NUL bytes. Each use of the helper starts its own list, so the test shows the correct retry pattern too.

For UCS-2 the units are the risk. `Server abc` is 10 units, so the count is 20 bytes and the capacity needed is 22. The preceding check ends with a refused call that clears `out[0]`, so the buffer no longer holds the complete text. Calling `vFormatUCS2Message` with capacity 22 on the sessionless handle must therefore write the text again, and I compare 11 units including the terminator, as the variadic check does.

The buffer and `WithID` binary forms go into the test with the ISO-8859-1 session, where the code page is visible in the bytes. The argument `\xC3\xA4` must come back as the single byte `\xE4`, giving `Copy \xE4 of 2` from both `vFormatMessageBufferWithID` and `vFormatMessageBinaryWithID`. For `formatMessageBuffer` and `vFormatMessageBuffer` a caller-supplied format is enough: `No. %d[1]` with 12 gives `No. 12`. Each successful buffer is a new block that the caller owns, so every one is released with `Pmx_free` after its comparison.

Some things I leave out deliberately. I do not check what a `tVBBuffer` holds after a failure, because the header makes no clear promise about it. I also leave `_vFormatMessageBinary` and `_vFormatMessageBinaryWithID` aside: they have different signatures outside the `extern "C"` block and look like lower-level entry points.

Nothing in the library has to change, and the existing expectations stay as they are. The file needs `stdarg.h` for the list macros, and I include it directly even though `format.h` already brings it in, because the helper now uses those macros itself. In most places I store the result in `rc` before checking it, which keeps a multi-line lambda out of the assertion macro; in the retry case a named lambda serves the same purpose.

@@ -1,4 +1,5 @@
 // Formatting requests and the result forms of formatted texts.
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -8,6 +9,18 @@
 
 namespace tvmsgtest {
 namespace {
+
+// Hands its variadic arguments as a va_list to `call`, which passes the list on to one of the
+// vFormat functions. Every use starts a new list, so a call may be repeated with the same
+// arguments.
+template <typename Call>
+int CallWithList(const Call& call, const char* types, ...) {
+  va_list args;
+  va_start(args, types);
+  int rc = call(types, args);
+  va_end(args);
+  return rc;
+}
 
 // Formats texts through the public calls and checks both ends: what the caller gets back and, in
 // some tests, the request that the fake language manager recorded. A types string has one letter
@@ -40,6 +53,17 @@
             "<GLSMGR:Argument type=\"l\">1234567890123</GLSMGR:Argument>"
             "<GLSMGR:Argument type=\"f\">2.500000</GLSMGR:Argument>"
             "<GLSMGR:Argument type=\"U\">a\\x00b\\x00c\\x00\\x00\\x00</GLSMGR:Argument>");
+  // The va_list form sends the very same request.
+  KelBinary listed;
+  int rc = CallWithList(
+      [&](const char* letters, va_list args) {
+        return vFormatMessageBinary(s, &listed, true, letters, "%s[1] %d[2] %l[3] %f[4] %U[5]",
+                                    args);
+      },
+      "sdlfU", "one", 7, 1234567890123L, 2.5, U16(name));
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(BinaryBytes(listed), "one 7 1234567890123 2.500000 abc");
+  EXPECT_EQ(lm.LastRequest("formatMessages"), request);
   closeSession(s);
 }
 
@@ -50,6 +74,17 @@
   // Letter m takes a message number and e an error code. Number 1 is found among the session's own
   // messages, while -601 leads to message 219 of "common".
   ASSERT_EQ(formatMessageString(s, &length, text, false, "me", "%m[1] / %e[2]", 1, -601), 0);
+  EXPECT_STREQ(text, "123456789 / No such entry");
+  // The same through a va_list; the filler removes the first call's text.
+  memset(text, '#', sizeof text);
+  length = sizeof text;
+  int rc = CallWithList(
+      [&](const char* letters, va_list args) {
+        return vFormatMessageString(s, &length, text, false, letters, "%m[1] / %e[2]", args);
+      },
+      "me", 1, -601);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(length, 25);
   EXPECT_STREQ(text, "123456789 / No such entry");
   // A null types string sends no argument.
   length = sizeof text;
@@ -69,6 +104,14 @@
     int length = sizeof text;
     EXPECT_EQ(formatMessageString(s, &length, text, false, types, "%d[1]", 1, 2), TVMSG_E_BAD_TYPE)
         << types;
+    length = sizeof text;
+    int rc = CallWithList(
+        [&](const char* letters, va_list args) {
+          return vFormatMessageString(s, &length, text, false, letters, "%d[1]", args);
+        },
+        types, 1, 2);
+    EXPECT_EQ(rc, TVMSG_E_BAD_TYPE) << types;
+    // Neither form has published anything.
     EXPECT_EQ(lm.Requests("formatMessages"), before) << types;
   }
   closeSession(s);
@@ -96,6 +139,20 @@
       EXPECT_EQ(std::string(text, 3), std::string("\0\0#", 3));
     }
   }
+  // With a va_list, a refused call is repeated with a new list and the reported size plus the two
+  // NUL bytes.
+  std::string room(12, '#');
+  int size = 12;
+  auto copyText = [&](const char* letters, va_list args) {
+    return vFormatMessageStringWithID(s, &size, room.data(), false, letters, 3, args);
+  };
+  EXPECT_EQ(CallWithList(copyText, "sd", "a", 5), TVMSG_E_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, 11);
+  size += 2;
+  room.assign(size, '#');
+  EXPECT_EQ(CallWithList(copyText, "sd", "a", 5), 0);
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(room, std::string("Copy a of 5\0\0", 13));
   // An empty message formats to an empty text with its two NUL bytes.
   char text[4] = "##";
   // Two bytes hold just the NULs. For this same message getMessageString leaves buffer and length
@@ -124,6 +181,17 @@
             TVMSG_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 20);
   EXPECT_EQ(out[0], 0);
+  // The va_list form counts bytes in the same way and needs no session either.
+  length = 22;
+  int rc = CallWithList(
+      [&](const char* letters, va_list args) {
+        return vFormatUCS2Message(none, &length, out, false, letters, "Server %U[1]", args);
+      },
+      "U", U16(name));
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(length, 20);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out), 11),
+            std::u16string(u"Server abc\0", 11));
 }
 
 TEST_F(MsgTest, FormatBufferAndBinaryWithID) {
@@ -133,6 +201,35 @@
   // argument comes back as the single byte E4 of the session's code page.
   ASSERT_EQ(formatMessageBufferWithID(s, &out, false, "sd", 3, "\xC3\xA4", 2), 0);
   EXPECT_EQ(std::string(out.data, out.length), "Copy \xE4 of 2");
+  Pmx_free(out.data);
+  // The va_list forms give the same bytes, as a buffer and as a binary.
+  int rc = CallWithList(
+      [&](const char* letters, va_list args) {
+        return vFormatMessageBufferWithID(s, &out, false, letters, 3, args);
+      },
+      "sd", "\xC3\xA4", 2);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(std::string(out.data, out.length), "Copy \xE4 of 2");
+  Pmx_free(out.data);
+  KelBinary listed;
+  rc = CallWithList(
+      [&](const char* letters, va_list args) {
+        return vFormatMessageBinaryWithID(s, &listed, false, letters, 3, args);
+      },
+      "sd", "\xC3\xA4", 2);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(BinaryBytes(listed), "Copy \xE4 of 2");
+  // A buffer from the caller's own format, in both forms.
+  ASSERT_EQ(formatMessageBuffer(s, &out, false, "d", "No. %d[1]", 12), 0);
+  EXPECT_EQ(std::string(out.data, out.length), "No. 12");
+  Pmx_free(out.data);
+  rc = CallWithList(
+      [&](const char* letters, va_list args) {
+        return vFormatMessageBuffer(s, &out, false, letters, "No. %d[1]", args);
+      },
+      "d", 12);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(std::string(out.data, out.length), "No. 12");
   Pmx_free(out.data);
   // Errors of the message lookup come back before any formatting.
   int before = lm.Requests("formatMessages");
